The save-ownership tests spell out the same steps twice: putting down an old file with a given owner, group and mode in a folder open to everyone, and then checking those three properties on a file. The table of cases gives them as loose values in one long row, so it is hard to see which describe the old file and which the new one. A wrong mode is also reported in decimal. State each step once, make each case read as before, saver and after, and report modes in octal. Every case and expectation stays.

Both tests in this file start from the same situation. They write "ancien" to doc.trd, give it an owner and group with chown, give it a mode with chmod, and open the folder with 0777. The first test takes the values from its parameter and the second one hard-codes kAlice, kAlice and 0660, but the four calls and their order are identical. Only the first copy carries the comment that says why the folder is opened.

The end of each test repeats itself too. Each declares a struct stat, asserts that stat succeeds, and compares st_uid, st_gid and st_mode masked with 07777 one by one. The only differences are the path, the expected values and an extra message on the stat in the second test.

The parameter struct has the same weakness. CasProprietaire holds ancienUid, ancienGid and ancienMode, then the saver and his groups, then uid, gid and mode. In the table this becomes a flat row such as kAlice, kAlice, 0666, kBernard, {}, kBernard, kBernard, 0606. To read it I have to count positions to find where the old file ends and the new one begins. Since uid_t and gid_t are both plain integers, swapping two neighbours still compiles.

What all three places lack is one value for "owner, group and mode". I introduce a small struct, Droits, with these three members and an equality operator. CasProprietaire then holds one Droits named ancien and one named nouveau, with the saver and his groups between them. The ACL stays a separate string after nouveau, because the second test does not check one and the old file of a case is never given one.

With that type the StrangerSavesButHisGroupGetsNothing case reads as {kAlice, kAlice, 0666}, then kBernard and {}, then {kBernard, kBernard, 0606}. The values are the same and in the same order as before; only the braces are new. That makes the conversion of the table easy to verify, case by case, and the comments above the cases stay true as they stand.

Failure output is the other reason to compare whole values. Today, if that case left the file with mode 0666, the mode comparison would print 438 against 390, which nobody recognises as permission bits. With a PrintTo for Droits that writes the mode in octal, the same failure shows "owner 1002, group 1002, mode 0666" against "owner 1002, group 1002, mode 0606". The owner and group appear next to the mode, which helps because the right mode depends on who ended up owning the file. PrintTo is already how CasProprietaire describes itself, so this follows the file's own habit. I set the stream back to decimal afterwards, so that later numbers are not affected.

One comparison instead of three checks nothing less. The equality operator requires all three members to match, so any mismatch that fails one of the present expectations fails the new one. The mask 07777 moves into DroitsDe unchanged, so set-id and sticky bits still count. That matters for SetIdBitsAreNotCopied, which starts from 06770 and expects 0770: if the bits were carried over, the two values would still differ.

DroitsDe has to return a value, so it cannot use ASSERT_EQ on stat, which needs a void function. I use EXPECT_EQ there and print the path. If stat fails, the test still fails, and the zeroed struct then probably yields a second, harmless mismatch. The difference is that the test runs on to its remaining checks instead of stopping. I accept that, because those checks only read the folder and the document.

The set-up is different, since going on after a failed chown would run the save against the wrong starting state. PoseAncien therefore returns void and keeps its three ASSERT_EQ calls, and both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test before the save. It keeps chown before chmod, because a chown can clear set-id bits and the 06770 case needs them to be there. It opens chemin.parent_path(), which is dossier, because both tests build chemin as dossier / "doc.trd".

The obvious alternative is to put these helpers in a fixture. The parameterised test has a class of its own, but the second test is written directly as TEST_F on DossierPartage, so sharing members would mean either moving it to a new fixture, which changes its full test name, or extending the shared support header for the sake of one file. Free functions in the anonymous namespace avoid both and need only the path.

The text "ancien" would otherwise end up in two distant places: the helper that writes it and the final check of the second test that the killed save left the document alone. I name it kAncien, so that the check clearly refers to what the helper wrote. The first test does not need it, since it compares the document with attendu.

I leave the grids alone. The two tests build similar ones, but the first goes on to compare the saved bytes, while the second only needs a save to be under way when it is killed. Sharing them would save little, and it would hide what each test depends on. The call through EnTantQue stays in each test as well, because what the child process does is precisely where they differ.

No new case is needed, since the behaviour under test does not change. What must keep holding is that the six parameterised cases expect exactly the values they expect now, and that the second test still requires {kBernard, kAlice, 0600} on the temporary: Bernard's file, already in Alice's group, with no rights yet for that group. In that last comparison the braced Droits needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -28,20 +28,53 @@
 
 namespace {
 
+// A file's owner, group and mode, compared and shown together.
+struct Droits {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
+
+    bool operator==(const Droits& autre) const
+    {
+        return uid == autre.uid && gid == autre.gid && mode == autre.mode;
+    }
+};
+
+void PrintTo(const Droits& d, std::ostream* os)
+{
+    *os << "owner " << d.uid << ", group " << d.gid << ", mode 0" << std::oct << d.mode << std::dec;
+}
+
 struct CasProprietaire {
     const char* name;
-    uid_t ancienUid;               // the old file's owner and group
-    gid_t ancienGid;
-    mode_t ancienMode;
+    Droits ancien;                 // the old file's
     uid_t sauveur;                 // who saves: root or another user
     std::vector<gid_t> groupes;    // the groups he also belongs to
-    uid_t uid;                     // the new file's owner, group, mode and ACL
-    gid_t gid;
-    mode_t mode;
+    Droits nouveau;                // the new file's, then its ACL
     std::string acl;
 };
 
 void PrintTo(const CasProprietaire& c, std::ostream* os) { *os << c.name; }
+
+constexpr char kAncien[] = "ancien";   // what the old file holds
+
+// Puts the old file at chemin with those rights, in a folder where anyone
+// may make files, as in a shared one.
+void PoseAncien(const fs::path& chemin, const Droits& droits)
+{
+    std::ofstream(chemin) << kAncien;
+    ASSERT_EQ(::chown(chemin.c_str(), droits.uid, droits.gid), 0);
+    ASSERT_EQ(::chmod(chemin.c_str(), droits.mode), 0);
+    ASSERT_EQ(::chmod(chemin.parent_path().c_str(), 0777), 0);
+}
+
+// The rights of the file at chemin, set-id bits included.
+Droits DroitsDe(const fs::path& chemin)
+{
+    struct stat etat {};
+    EXPECT_EQ(::stat(chemin.c_str(), &etat), 0) << chemin;
+    return {etat.st_uid, etat.st_gid, etat.st_mode & 07777};
+}
 
 class SauvegardeProprietaireTest : public DossierPartage,
                                    public ::testing::WithParamInterface<CasProprietaire> {};
@@ -52,11 +85,7 @@
 {
     const CasProprietaire& c = GetParam();
     const fs::path chemin = dossier / "doc.trd";
-    std::ofstream(chemin) << "ancien";
-    ASSERT_EQ(::chown(chemin.c_str(), c.ancienUid, c.ancienGid), 0);
-    ASSERT_EQ(::chmod(chemin.c_str(), c.ancienMode), 0);
-    // Anyone may make files in the folder, as in a shared one.
-    ASSERT_EQ(::chmod(dossier.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(PoseAncien(chemin, c.ancien));
 
     CTableau tableau;
     tableau.InitTableau(2, 2, 20, 80);
@@ -71,11 +100,7 @@
     ASSERT_NE(statut, kPasDevenu) << "could not become the other user";
     EXPECT_EQ(statut, 0) << "the save failed";
 
-    struct stat etat {};
-    ASSERT_EQ(::stat(chemin.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_uid, c.uid);
-    EXPECT_EQ(etat.st_gid, c.gid);
-    EXPECT_EQ(etat.st_mode & 07777, c.mode);
+    EXPECT_EQ(DroitsDe(chemin), c.nouveau);
     EXPECT_EQ(Attribut(chemin, kAclAcces), c.acl);
     EXPECT_EQ(Lu(chemin), attendu.str());
     EXPECT_EQ(Contenu(), std::vector<std::string>{"doc.trd"});
@@ -84,22 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Sauveurs, SauvegardeProprietaireTest,
     ::testing::Values(
-        CasProprietaire{"RootKeepsOwnerAndGroup", kAlice, kAlice, 0660, 0, {}, kAlice, kAlice, 0660, ""},
-        CasProprietaire{"SetIdBitsAreNotCopied", kAlice, kAlice, 06770, 0, {}, kAlice, kAlice, 0770, ""},
+        CasProprietaire{"RootKeepsOwnerAndGroup", {kAlice, kAlice, 0660}, 0, {}, {kAlice, kAlice, 0660}, ""},
+        CasProprietaire{"SetIdBitsAreNotCopied", {kAlice, kAlice, 06770}, 0, {}, {kAlice, kAlice, 0770}, ""},
         // The file becomes the saver's: Alice keeps her rights through her
         // group, and needs no entry of her own.
-        CasProprietaire{"GroupMemberKeepsTheGroup", kAlice, kAlice, 0660, kBernard, {kAlice}, kBernard, kAlice, 0660,
-                        ""},
+        CasProprietaire{"GroupMemberKeepsTheGroup", {kAlice, kAlice, 0660}, kBernard, {kAlice},
+                        {kBernard, kAlice, 0660}, ""},
         // In his group, which gets nothing; Alice keeps hers as one of the
         // others.
-        CasProprietaire{"StrangerSavesButHisGroupGetsNothing", kAlice, kAlice, 0666, kBernard, {}, kBernard, kBernard,
-                        0606, ""},
-        CasProprietaire{"OwnerOutsideTheGroupClearsTheGroupsBits", kAlice, kWwwData, 0640, kAlice, {}, kAlice, kAlice,
-                        0600, ""},
+        CasProprietaire{"StrangerSavesButHisGroupGetsNothing", {kAlice, kAlice, 0666}, kBernard, {},
+                        {kBernard, kBernard, 0606}, ""},
+        CasProprietaire{"OwnerOutsideTheGroupClearsTheGroupsBits", {kAlice, kWwwData, 0640}, kAlice, {},
+                        {kAlice, kAlice, 0600}, ""},
         // Bernard, of her group, may write her document but not read it:
         // the file, now his, lets him read it no more than before, and
         // Alice keeps her rights by name.
-        CasProprietaire{"NewOwnerGetsNoMoreThanHeHad", kAlice, kAlice, 0620, kBernard, {kAlice}, kBernard, kAlice, 0260,
+        CasProprietaire{"NewOwnerGetsNoMoreThanHeHad", {kAlice, kAlice, 0620}, kBernard, {kAlice},
+                        {kBernard, kAlice, 0260},
                         Acl().Proprietaire(2).Utilisateur(kAlice, 6).Groupe(2).Masque(6).Autres(0).s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +136,7 @@
 TEST_F(DossierPartage, TemporaryTakesItsGroupBeforeAnyRights)
 {
     const fs::path chemin = dossier / "doc.trd";
-    std::ofstream(chemin) << "ancien";
-    ASSERT_EQ(::chown(chemin.c_str(), kAlice, kAlice), 0);
-    ASSERT_EQ(::chmod(chemin.c_str(), 0660), 0);
-    ASSERT_EQ(::chmod(dossier.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(PoseAncien(chemin, {kAlice, kAlice, 0660}));
 
     CTableau tableau;
     tableau.InitTableau(2, 2, 20, 80);
@@ -129,10 +152,6 @@
     ASSERT_EQ(noms.size(), 2u);
     ASSERT_EQ(noms[1], "doc.trd");
     const fs::path temporaire = dossier / noms[0];
-    struct stat etat {};
-    ASSERT_EQ(::stat(temporaire.c_str(), &etat), 0) << temporaire;
-    EXPECT_EQ(etat.st_uid, kBernard);
-    EXPECT_EQ(etat.st_gid, kAlice);
-    EXPECT_EQ(etat.st_mode & 07777, 0600u);
-    EXPECT_EQ(Lu(chemin), "ancien");
+    EXPECT_EQ(DroitsDe(temporaire), (Droits{kBernard, kAlice, 0600}));
+    EXPECT_EQ(Lu(chemin), kAncien);
 }
